The outside-change tests leave out two awkward states in which another program can leave an open file. One is a file cut down to no content: reloading it should put the caret at the start of the empty text and leave the window unmodified. The other is a file that is removed, noticed as removed, and then made again with different content. The window should ask about it as a changed file, follow either answer, stop calling it removed, and not ask about that version again. Please cover both, since either could break unnoticed.

The suite checks what a window does when another program touches its file, but two boundary states are missing. The caret test ends with a reload to 20 short lines, so the smallest text it tries still has rows. The test for a removed file is introduced by a comment that knows one way back for the file, namely a save from the window itself. The slots go from removedFile straight to nameNotUtf8, with no case named for a file that another program makes again.

Both states are ordinary. A program that truncates a file before refilling it leaves it empty for a while. A tool that deletes its output and generates it afresh leaves a time in which the file does not exist. A user who switches windows at the wrong moment meets either one, so I want the expected behaviour pinned down.

The empty file matters because a reload keeps the caret on its row only as far as the new text has that row. With 20 lines the present check expects row 21, the empty row after the final line break. With no content there is no line break and no earlier row to fall back to, so a mistake in limiting the row or the column would show here first. The only place left is row 1, column 1, since CaretPlace counts both from 1.

I put this case at the end of reloadKeepsCaretAndScroll and not in a function of its own. The reloadedAs helper there already takes the new content, answers Yes and waits until the editor holds exactly that content, so an empty QByteArray is simply one more input. The caret also arrives from row 21 of a longer text, which is the starting point I want. After the reload I check the row, the column and that the view is not modified. I leave the scroll position out, because a single empty row says little about it.

The file that comes back deserves its own function, because it passes through two states. The window first has to notice that the file is gone, and only then does the file reappear. If the test removed and rewrote the file in one go while the other window was active, the window would see an ordinary change and the removed state would never be entered. So the test switches back once in between, verifies that no question comes, and waits for "Removed on disk" on the status bar before it makes the file again.

From there OutsideChange sets the expectation. A file that is gone is not new, but it counts as removed until it is there again. A version other than the one the window knows is asked about once. The window knows "kept", and the new file holds "made again\n", which differs in size as well as in time of writing. The question should therefore come with the wording for an unedited window, naming the path and asking whether to reload it.

The two data rows give concrete results. With Y the editor ends up holding "made again\n", and with N it still holds "kept". In both rows isRemovedOnDisk() is false afterwards, because the file exists whatever the user answers, and the view is unmodified, because nothing was typed. Today neither sequence is run by the lines at hand, so a regression that kept the removed flag set, or treated the returned file as already known, could slip past them.

The status bar needs some care. After Yes, the reload itself gives the window reason to refresh its texts. After No, I am not certain that the label is refreshed at once, and that would have to be checked in the view's own code. So I do not compare the label directly after the answer. The test goes to the other window and back, and compares it then. That round trip also lets me verify that the same version is not asked about a second time. Before it, focusEditor makes sure that the keyboard has returned from the message box.

I considered adding this as another row of removedFile. Its data has a single bool that tells a removal from a rename, and its comment is about a save making the file again. Fitting a question with two answers into it would blur both tests, so a separate returnedFile with its own data function reads better. I do adjust the removedFile comment, which now says that the label lasts until the file is there again and that a save is how this happens in that test.

The program itself needs no change, since these expectations follow from what OutsideChange and the view promise. The caret test's comment gains the empty text, because it would otherwise describe only the shorter one. The new slots stand next to removedFile, so that the two ways in which a missing file returns are found together.

@@ -83,6 +83,8 @@
     void reloadedRecordFileShowsItsEscapes();
     void removedFile_data();
     void removedFile();
+    void returnedFile_data();
+    void returnedFile();
     void nameNotUtf8();
     void changeDuringLongLoad();
     void cancelledReloadKeepsText();
@@ -267,7 +269,8 @@
 }
 
 // The caret stays on its line and column, and the view where it was
-// scrolled to; in a shorter text, on the last line.
+// scrolled to; in a shorter text, on the last line, and in an empty one, at
+// its start.
 void TestOutsideChanges::reloadKeepsCaretAndScroll()
 {
     const QString path = file(QStringLiteral("caret/lines.txt"), numberedLines(300, "line "));
@@ -300,6 +303,11 @@
 
     QVERIFY(reloadedAs(numberedLines(20, "short ")));
     QCOMPARE(view->place().row, 21);
+
+    QVERIFY(reloadedAs(QByteArray()));
+    QCOMPARE(view->place().row, 1);
+    QCOMPARE(view->place().column, 1);
+    QVERIFY(!view->isModified());
 }
 
 // A record file read again shows its new escapes on their boxes, and the
@@ -337,8 +345,8 @@
     QTest::newRow("renamed away") << true;
 }
 
-// A file that is gone is not asked about; the status bar says so until a
-// save makes the file again.
+// A file that is gone is not asked about; the status bar says so until the
+// file is there again, here because a save makes it.
 void TestOutsideChanges::removedFile()
 {
     QFETCH(bool, renamed);
@@ -376,6 +384,52 @@
     QCOMPARE(removedText(), QString());
 }
 
+void TestOutsideChanges::returnedFile_data()
+{
+    QTest::addColumn<Qt::Key>("answer");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("Y") << Qt::Key_Y << "made again\n"_ba;
+    QTest::newRow("N") << Qt::Key_N << "kept"_ba;
+}
+
+// A file that was found gone and that another program then makes again is
+// asked about as a changed one, once; whatever the answer, it no longer
+// counts as removed.
+void TestOutsideChanges::returnedFile()
+{
+    QFETCH(Qt::Key, answer);
+    QFETCH(QByteArray, shown);
+    const QString path = file(QStringLiteral("returned/notes.txt"), "kept");
+    const QString other = file(QStringLiteral("returned/other.txt"), "other");
+    window->openFiles({other, path});
+    TfrmViewForm *view = viewInFront(*window);
+    QVERIFY(view && focusEditor(view));
+    QVERIFY(typeKey(Qt::Key_Tab, Qt::ControlModifier));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(typeKey(Qt::Key_Tab, Qt::ControlModifier));
+    QVERIFY(noQuestionComes());
+    QTRY_COMPARE(removedText(), u"Removed on disk"_s);
+
+    QVERIFY(typeKey(Qt::Key_Tab, Qt::ControlModifier));
+    writeContent(path, "made again\n");
+    Question question;
+    answerWithKey(&question, answer);
+    QVERIFY(typeKey(Qt::Key_Tab, Qt::ControlModifier));
+    QTRY_VERIFY_WITH_TIMEOUT(question.seen.shown, windowStepTimeout);
+    QCOMPARE(question.seen.text,
+             u"'%1' has been changed by another program.\r\nDo you wish to reload it?"_s.arg(path));
+    QTRY_COMPARE(editorText(view), shown);
+    QVERIFY(!view->isRemovedOnDisk());
+    QVERIFY(!view->isModified());
+
+    QVERIFY(focusEditor(view));
+    QVERIFY(typeKey(Qt::Key_Tab, Qt::ControlModifier));
+    QVERIFY(typeKey(Qt::Key_Tab, Qt::ControlModifier));
+    QVERIFY(noQuestionComes());
+    QCOMPARE(viewInFront(*window), view);
+    QCOMPARE(removedText(), QString());
+}
+
 // The file is looked at by its name's exact bytes.
 void TestOutsideChanges::nameNotUtf8()
 {
